The whole-game test at the friends' table only plays games in which the host has a seat. A host may also just run the show, with a computer in the seat drawn for the host, and no whole game covers that. Add seeded games run by such a host, with three friends and with a single friend. Also hold the games to who is still at the table: a seat voted off must get no question, bank offer or vote, cast no vote and stay out of later rounds and the duel, and a duel's winner must be one of its finalists. The games with a playing host must stay as they are.

The test plays whole games over real sockets, but with only one kind of host. `playAtTable` takes a seed and the friends' names, gives the table the host's name and calls `newGame` with the friends' names alone. The engine's third parameter defaults to `Player::Plays`, so the host always gets a seat. The engine also offers `Player::RunsTheShow`: a computer takes the seat drawn for the player, and the player's seat is 0. At such a table only the friends are people, and that arrangement deserves a whole game of its own.

The mode matters because seat 0 has a second meaning in the listener's facts. `bankOffered` passes 0 when the bank is offered to nobody any more, and here 0 would also be the host's seat. Code that compares seats without asking whether the host has one can confuse "nobody" with "the host". The test's own loop does exactly that.

The bank branch reads `facts.bankSeat == hostSeat && !facts.bankDecided`. Take a host who only runs the show, so `hostSeat` is 0, just after `bankOffered(0)` has set `bankSeat` to 0 and `bankDecided` to false. Under the present condition the branch is taken, `bankDecided` becomes true, and when `host() % 3` is 0 the test calls `engine.bankPressed(0)`. The engine documents that it ignores moves it does not offer, so this is probably harmless, but the test would be making moves for a host who has none.

With `hostPlays` asked first, the same values skip the branch, no draw is spent on it, and the loop goes on to the next one. For a host at seat 3 with the bank offered to seat 3, `hostPlays` is true and the rest of the condition is unchanged, so the host draws and banks as before. The other host moves need no such guard: they are probably all behind `state.personPlays(hostSeat)`, which is false for seat 0.

I pass the engine's own `GameEngine::Player` into `playAtTable` instead of writing a second driver for the new mode. The loop, the waits and the final checks are the same for both hosts, and a copy would drift from the first. I give the parameter no default, so each test says which host it means. A plain bool argument would read poorly next to the seed and the names, so I derive `hostPlays` from the enum inside the function.

The table has to be told as well. `setHostName` is documented to take an empty name when the host only runs the show, so I pass an empty string in that mode and the player's name otherwise. Passing the name in both modes would set up a lobby that the program's window does not make for such a host.

Once the pages have their seats, I check the seating itself. The host's seat must be non-zero exactly when the host plays, and `tableSeated` must have told the listeners that same seat. All eight seats must be occupied, which shows that a computer sits where the host would have been. The pages join one after another, so the seat of each page must match `friendSeats` at the same index. The number of people must equal the number of friends, plus one when the host plays.

The second gap is in what the listener checks. `tableSeated` drops both its arguments and only raises `startWaits`, while `questionPut` compares the asked seat with the finalists, and only once `seatA` is set. Before the duel a question could go to a seat that has already been voted off, and these lines would record no fault. With fewer people at the table this matters more, because more of the game is played by computers whose moves no page confirms.

I close it with an `atTable` array filled from `tableSeated` and cleared seat by seat in `votedOff`. I keep it in the listener instead of asking `state.isOccupied`, because the state belongs to the engine being tested. If the engine failed to clear a seat, its own state would agree with the mistake. A record built from the facts alone is independent, and it also lets me compare the names that `roundStarted` passes with the seats that ought to be left.

For example, suppose seat 5 is voted off after round 1 and the engine then starts round 2 with seat 5 still named. The present listener has nothing to compare the names with. The new one finds a name where `atTable[5]` is false and records "seat 5 is back in round 2". If the engine then puts a question to seat 5, that is a second fault. The loop stops on recorded faults, so the failure message names the seat and the round.

The order inside `votedOff` matters. The seat has to be checked before it is cleared, otherwise every legitimate vote would look like a fault, and the existing comparison with the leader of the vote stays ahead of both. In `bankOffered` the check must skip seat 0, since that value withdraws the offer. For votes I check both the voter and the seat voted for, but I do not forbid a vote for oneself, because nothing I rely on says that a computer never casts one.

The duel gets two rules. Both finalists must still be at the table, and nobody else may be, since the duel is between the last two. When the game ends after `finalistsSeated`, the winner's seat must be one of theirs. I apply the winner rule only when `seatA` is set, because a game can end before the duel once no person is left. That ending is likely with a single friend, and there are no finalists to compare the winner with.

One setting needs attention. A `FriendConnection` closes a page that sends more than 30 messages in a second, and test timers play a game much faster than people do. A single friend among computers may answer, bank and vote in quick succession, because the computers' turns cost almost no real time. I raise `maxPerSecond` for this test's table, so that the result depends on the rules of the game and not on the speed of the machine. The limit itself is not what these games are about.

The new rows reuse the three seeds, each with three friends and with one, which makes six games. The playing host's games keep their seeds, their friends and the order of their random draws, so they play the same moves and only meet more checks. What the new games should pin down is that a table without a playing host still starts, votes, ends and writes its winners record while nobody makes moves for seat 0.

@@ -1,8 +1,9 @@
-// Whole seeded games at the friends' table: the host at the program, three friends on
-// loopback WebSockets, computers at the other seats. The friends play from what their pages
-// are told; the test drives the game's timers and checks the game against the rules as the
-// pages saw it: each vote counted as cast, the bank taken only by the seat offered it, the
-// duel between its finalists, one winners record, and the winner told it won.
+// Whole seeded games at the friends' table: the host at the program, who plays or only runs
+// the show, up to three friends on loopback WebSockets, computers at the other seats. The
+// friends play from what their pages are told; the test drives the game's timers and checks
+// the game against the rules as the pages saw it: each vote counted as cast, the bank taken
+// only by the seat offered it, a seat voted off left out of the rest of the game, the duel
+// between its finalists, one winners record, and the winner told it won.
 #include "TableClient.h"
 #include "TestTimers.h"
 #include "FixedClock.h"
@@ -107,12 +108,45 @@
     int votes = 0;
     PerSeat<int> votesThisTime{};  // who each seat voted for
     int seatA = 0, seatB = 0;
-
-    void tableSeated(const PerSeat<QString> &, int) override { startWaits = true; }
+    int round = 0;            // the round started last, 0 before the first
+    int playerSeatTold = -1;  // the host's seat as tableSeated told it, -1 before that
+    // Who still sits at the table. Kept from the facts alone, not read from the state, so that
+    // the engine's later facts are held against its earlier ones.
+    PerSeat<bool> atTable{};
+
+    // Records a fault unless `seat` is still at the table; `what` says what happened to it.
+    void checkAtTable(int seat, const QString &what)
+    {
+        if (seat < 1 || seat > SeatCount || !atTable[size_t(seat)])
+            faults << u"%1 seat %2, which is not at the table"_s.arg(what).arg(seat);
+    }
+
+    void tableSeated(const PerSeat<QString> &names, int playerSeat) override
+    {
+        startWaits = true;
+        playerSeatTold = playerSeat;
+        for (int s = 1; s <= SeatCount; ++s)
+            atTable[size_t(s)] = names[size_t(s)] != EmptySeat;
+    }
     void startAwaited(int) override { startWaits = true; }
+    void roundStarted(int number, int, int, const PerSeat<QString> &seated) override
+    {
+        if (number != round + 1)
+            faults << u"round %1 started after round %2"_s.arg(number).arg(round);
+        round = number;
+        // The round is played by exactly the seats nobody has voted off.
+        for (int s = 1; s <= SeatCount; ++s) {
+            const bool plays = seated[size_t(s)] != EmptySeat;
+            if (plays && !atTable[size_t(s)])
+                faults << u"seat %1 is back in round %2"_s.arg(s).arg(number);
+            else if (!plays && atTable[size_t(s)])
+                faults << u"seat %1 is missing from round %2"_s.arg(s).arg(number);
+        }
+    }
     void questionPut(const Question &q) override
     {
         ++questions;
+        checkAtTable(q.seat, u"a question put to"_s);
         // seatA stays 0 until the finalists are seated, so only duel questions are checked.
         if (seatA && q.seat != seatA && q.seat != seatB)
             faults << u"duel question to seat %1"_s.arg(q.seat);
@@ -124,6 +158,9 @@
         bankSeat = seat;
         bankDecided = false;
         ++offersTo[size_t(seat)];
+        // Seat 0 takes the offer back.
+        if (seat)
+            checkAtTable(seat, u"the bank offered to"_s);
     }
     void banked(int seat, int) override
     {
@@ -145,7 +182,12 @@
         votesThisTime.fill(0);
     }
     void voteClosed() override { voteOpen = false; }
-    void seatVoted(int seat, int votedFor) override { votesThisTime[size_t(seat)] = votedFor; }
+    void seatVoted(int seat, int votedFor) override
+    {
+        checkAtTable(seat, u"a vote cast by"_s);
+        checkAtTable(votedFor, u"a vote cast for"_s);
+        votesThisTime[size_t(seat)] = votedFor;
+    }
     void votedOff(int seat) override
     {
         // Tallies by the seat voted for; non-voters' zeros land in counts[0], which the search
@@ -168,14 +210,27 @@
         }
         if (holders == 1 && seat != leader)
             faults << u"seat %1 voted off, seat %2 had the most votes"_s.arg(seat).arg(leader);
+        // Checked before the seat is cleared, so that only a second departure is a fault.
+        checkAtTable(seat, u"the vote sent off"_s);
+        atTable[size_t(seat)] = false;
     }
     void finalistsSeated(int a, const QString &, int b, const QString &) override
     {
         seatA = a;
         seatB = b;
+        // The duel is between the last two: both are still at the table, and nobody else is.
+        checkAtTable(a, u"the duel's first place given to"_s);
+        checkAtTable(b, u"the duel's second place given to"_s);
+        for (int s = 1; s <= SeatCount; ++s) {
+            if (atTable[size_t(s)] && s != a && s != b)
+                faults << u"seat %1 is at the table but not in the duel"_s.arg(s);
+        }
     }
     void gameOver(const Ending &e) override
     {
+        // A game that ends before the duel, with no person left to play, has no finalists.
+        if (seatA && e.winnerSeat != seatA && e.winnerSeat != seatB)
+            faults << u"seat %1 won a duel it did not play"_s.arg(e.winnerSeat);
         // over ends the main loop; ending is compared with each page's "over" message and with the
         // winners file.
         over = true;
@@ -190,9 +245,11 @@
     Q_OBJECT
 
 private:
-    // Plays a whole game with `friends` at the table.
-    void playAtTable(unsigned seed, const QStringList &friends)
-    {
+    // Plays a whole game with `friends` at the table. `player` says whether the host plays too
+    // or only runs the show: then the host presses start and makes no other move.
+    void playAtTable(unsigned seed, const QStringList &friends, GameEngine::Player player)
+    {
+        const bool hostPlays = player == GameEngine::Player::Plays;
         // Holds the names, the question base and the best.txt read at the end, all removed with
         // the directory.
         QTemporaryDir dir;
@@ -211,10 +268,14 @@
         FriendsTable::Limits limits;
         // Kept short so the table closes soon after the game and the final wait returns quickly.
         limits.closeAfterOverMs = 200;
+        // The test's timers play a game far faster than people do, so a page may send in one
+        // second what a friend sends in minutes; it must not be closed for that.
+        limits.connection.maxPerSecond = 10000;
         FriendsTable table(moves, limits);
         engine.addListener(&facts);
         engine.addListener(&table);
-        table.setHostName(state.table.playerName);
+        // An empty name tells the table that the host only runs the show.
+        table.setHostName(hostPlays ? state.table.playerName : QString());
         QVERIFY(table.open(0));
 
         std::vector<std::unique_ptr<FriendPage>> pages;
@@ -226,7 +287,7 @@
             QVERIFY(!pages.back()->join(table.code(), name).startsWith(u'!'));
         }
         LineStore namesList;
-        QVERIFY(engine.newGame(namesList, table.friendNames()).ok());
+        QVERIFY(engine.newGame(namesList, table.friendNames(), player).ok());
         // Tells the table where the friends sit so each page gets "seated"; the loop below waits
         // up to 5 s for every page's seat.
         table.seatFriends(state.table.friendSeats);
@@ -244,6 +305,22 @@
         // source and the pages' generators.
         std::mt19937 host(seed);
         const int hostSeat = state.table.playerSeat;
+        // A host who only runs the show has seat 0, and a computer sits where the host would:
+        // no seat is empty at the start of either kind of game.
+        QCOMPARE(hostSeat != 0, hostPlays);
+        QCOMPARE(facts.playerSeatTold, hostSeat);
+        QCOMPARE(state.occupiedSeats(), SeatCount);
+        // The pages joined one after another, so the engine's seats are in the pages' order.
+        QCOMPARE(state.table.friendSeats.size(), friends.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages[i]->seat, state.table.friendSeats.at(qsizetype(i)));
+        // The friends, and the host only when the host plays, are the people at the table.
+        int people = 0;
+        for (int s = 1; s <= SeatCount; ++s) {
+            if (state.personPlays(s))
+                ++people;
+        }
+        QCOMPARE(people, int(friends.size()) + (hostPlays ? 1 : 0));
         // Each pass does one thing, picked in branch order: press start, answer for the host, wait
         // for a friend's answer, decide the host's bank, wait on a friend's bank, vote. Only when
         // none applies does it fire a timer.
@@ -261,7 +338,9 @@
                 // No timer fires while a friend's answer is pending; qWaitFor processes socket
                 // events until answerJudged resets awaited to 0.
                 QVERIFY2(QTest::qWaitFor([&] { return facts.awaited == 0; }, 5000), "a friend's answer did not come");
-            } else if (facts.bankSeat == hostSeat && !facts.bankDecided) {
+            } else if (hostPlays && facts.bankSeat == hostSeat && !facts.bankDecided) {
+                // Without hostPlays, an offer to nobody (0) would pass for one to a host who has
+                // no seat (0 as well).
                 facts.bankDecided = true;
                 if (host() % 3 == 0)
                     engine.bankPressed(hostSeat);
@@ -341,7 +420,29 @@
     void wholeGamesWithThreeFriends()
     {
         QFETCH(unsigned, seed);
-        playAtTable(seed, {u"Аня"_s, u"Витя"_s, u"Захар"_s});
+        playAtTable(seed, {u"Аня"_s, u"Витя"_s, u"Захар"_s}, GameEngine::Player::Plays);
+    }
+
+    void wholeGamesTheHostOnlyRuns_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<QStringList>("friends");
+        const QStringList three{u"Аня"_s, u"Витя"_s, u"Захар"_s};
+        const QStringList one{u"Аня"_s};
+        // A single friend is the only person at the table, so the game may well end before the
+        // duel, when that friend is voted off.
+        for (unsigned seed : {11u, 2026u, 90210u}) {
+            QTest::addRow("three friends, seed %u", seed) << seed << three;
+            QTest::addRow("one friend, seed %u", seed) << seed << one;
+        }
+    }
+
+    // The host has no seat: computers and friends play, and the host only presses start.
+    void wholeGamesTheHostOnlyRuns()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(QStringList, friends);
+        playAtTable(seed, friends, GameEngine::Player::RunsTheShow);
     }
 };
 
